When a resource check in these tests fails, the report often does not say what was found. A dialog template that is present but malformed looks the same as one that is absent. A wrong number of controls gives two counts and no hint of which control is extra or missing. A failed icon width and height check does not name the image, and a missing version string reads the same as an empty one. Failure reports should carry these facts, so that the cause is clear without opening the executable in a resource viewer. What passes and what fails must stay the same.

These tests read a built executable, so a failure is normally investigated by someone who has only the test output. In several places that output loses something the test already holds in memory. I want the reports to carry it, without changing any compared value or any condition that decides between pass and fail.

The first case is `Dialog`. It returns `std::nullopt` when `Find` yields a null pointer, and it also passes on whatever `DecodeDialogEx` returns, which is an empty optional for data that does not decode. A caller cannot tell the two apart, although one points to a resource that was never linked and the other to a damaged or old-style template. I record a failure inside `Dialog` only for the second case, with the id and the byte count. If resource 100 had 180 bytes that did not decode, the result today is just an empty optional. With the change there is also a line saying that dialog resource 100 is present, with 180 bytes, but does not decode. The return value is still empty, so callers test it as before. An absent resource adds nothing here, because the callers probably report that themselves.

The second case is the control count. `ExpectControls` has to stop when the sizes differ, because its loop would index past the shorter list. That also means that none of the per-control comparisons run, so the report holds two numbers. The About box test has its own fatal count of `4u`, which comes before the helper, so improving the helper alone would leave that test as terse as it is now. I therefore want one function that describes the controls, used at both assertions.

Suppose the About box lost its OK button. Today the report says that `about->items.size()` is 3 and the expected value is 4. With `ControlList` it also says "3 controls in the file:" and gives one row for each remaining control, numbered from 1, so the absent button is evident. `AsControl` already turns an item into a printable row, and `Control` has a stream operator, so I reuse both instead of formatting the fields again. One detail needs care: `AsControl` takes only the class ordinal, so a control whose class is given by name would show a meaningless number. For such an item the list appends the class name.

I considered continuing the loop up to the shorter length instead of stopping. After one missing control, however, every later row would be compared with the wrong neighbour, and a single cause would produce a page of mismatches. Keeping the fatal assertion and printing the list once is easier to read.

In the icon loop, the check that `entry.width` equals `entry.height` prints only the two numbers. For an entry of 32 by 16 the report shows 32 and 16, but not which image is meant. A `SCOPED_TRACE` at the top of the loop body adds the icon id, the size and the bit depth from the directory. I prefer this to a message on that one check, because the trace applies to each failure raised during that iteration, including any from the later checks on the image itself. It ends with the iteration, so it cannot label the wrong entry.

For the version strings, an absent key is deliberately compared as an empty string, because `at()` would throw. The cost is that a table without `FileVersion` and a table with an empty `FileVersion` both report "" against `ORVANE_VERSION_TEXT`. I keep that comparison and add a trace with the table key and the names the table contains. If a table held only `ProductVersion`, the failure for `FileVersion` would show that single name, so the entry is plainly missing. If `FileVersion` appears among the names, its value is empty or wrong.

Nothing new needs to be included, since `testing::Message` builds the longer texts and GoogleTest is already in use. The existing expectations pin the behaviour, and the executable that satisfies them today still does. The messages can be checked by temporarily altering an expected count or string and reading the output, so I see no need for a separate test of the wording.

@@ -62,7 +62,14 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    return peres::DecodeDialogEx(*data);
+    std::optional<DialogTemplate> dialog = peres::DecodeDialogEx(*data);
+    if (!dialog) {
+        // The callers' message for an empty result says that there is no such template. Here the
+        // resource is in the file, so the report must say that its data is what is wrong.
+        ADD_FAILURE() << "dialog resource " << id << " is present (" << data->size()
+                      << " bytes) but does not decode as an extended template";
+    }
+    return dialog;
 }
 
 // A control as a template row: class, id, text (or icon ordinal), place,
@@ -133,11 +140,29 @@
     EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
 }
 
+// The controls as read from the file, one to a line and numbered from 1 as in the messages of
+// ExpectControls. It goes with a failed count, where two numbers alone do not say which control is
+// extra or missing.
+std::string ControlList(const DialogTemplate& dialog)
+{
+    testing::Message list;
+    list << dialog.items.size() << " controls in the file:";
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        list << "\n  control " << i + 1 << ": " << AsControl(item);
+        // A Control keeps just the class ordinal, which means nothing for a class given by name.
+        if (!item.windowClass.isOrdinal) {
+            list << " class name \"" << item.windowClass.text << "\"";
+        }
+    }
+    return list.GetString();
+}
+
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Control>& expected)
 {
     // Stops before the loop would index past the shorter list. The return is from this helper, not
     // from the test that called it.
-    ASSERT_EQ(dialog.items.size(), expected.size());
+    ASSERT_EQ(dialog.items.size(), expected.size()) << ControlList(dialog);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DialogItem& item = dialog.items[i];
         // Checked apart because a Control keeps just the class ordinal, so the comparison below
@@ -167,7 +192,7 @@
     ExpectFrame(*about, 0x80C800C8, 0, 235, 55, "About Orvane");
     // Counted here as well as in ExpectControls, because the third item is read before that helper
     // runs.
-    ASSERT_EQ(about->items.size(), 4u);
+    ASSERT_EQ(about->items.size(), 4u) << ControlList(*about);
     // The second line's text is the program's own choice: take it as it is.
     const std::string secondLine = about->items[2].title.text;
     // The text read from the file goes into the expected row, so the row comparison cannot fail on
@@ -239,6 +264,9 @@
     // here.
     std::set<std::tuple<std::int32_t, std::uint16_t>> found;
     for (const peres::IconGroupEntry& entry : *entries) {
+        // Names the entry in each failure of this round, since the checks compare bare numbers.
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.iconId << ", in the directory as " << entry.width
+                                        << "x" << entry.height << " with " << entry.bitCount << " bits per pixel");
         EXPECT_EQ(entry.width, entry.height);
         // The group holds just the directory, so each image is fetched as a resource of its own by
         // the id in its entry.
@@ -289,7 +317,14 @@
         // English (United States), Unicode code page.
         EXPECT_EQ(table.first, "040904b0");
         // The key is looked up first because at() throws when it is absent. A missing entry is
-        // compared as an empty string instead.
+        // compared as an empty string instead. The trace lists the names that the table has, so that
+        // a failure shows whether the entry is missing or has the wrong value.
+        testing::Message names;
+        names << "string table \"" << table.first << "\" has the names:";
+        for (const auto& string : table.second) {
+            names << " " << string.first;
+        }
+        SCOPED_TRACE(names.GetString());
         EXPECT_EQ(table.second.count("FileVersion") ? table.second.at("FileVersion") : "", ORVANE_VERSION_TEXT);
         EXPECT_EQ(table.second.count("ProductVersion") ? table.second.at("ProductVersion") : "", ORVANE_VERSION_TEXT);
     }
